The overland start-up tests barely pin down depth-dependent roughness. The roughness reader is checked with one water depth shared by all the cells, so a roughness taken at a neighbour's depth passes. The refresh that must follow a change of roughness or depth, the one-cell formula, large cell counts, a count of zero and the floor for roughness read from the exchange file have no checks here. Please extend these tests to cover them, including snow cover that comes and goes and depths set by a hot start. The overland schemes use these values at every step, so mistakes would quietly distort the flow.

The roughness test sets `h` to 0.1 in all five cells before it calls `Read_Overland_Roughness`, and afterwards compares `ov_mann_exp` with `n * exp(-exponent * 0.1)`. The formula in that check is right, but the input is too regular. When every cell has the same depth, the check cannot tell whether a cell used its own depth or the depth of some other cell.

The case called "mapping table with exponents" shows this. Its index map gives cells 1 to 5 the IDs 1, 2, 2, 1, 1, so cells 1, 4 and 5 have N 0.03 and exponent 2.5. With the shared depth of 0.1, all three expect 0.03 * exp(-0.25), about 0.02336. A reader that took cell 1's depth for every cell would give exactly these numbers and pass.

I therefore give each cell its own depth: 0.1, 0.2, 0.05, 0 and 0.4. Cell 1 still expects about 0.02336, but cell 4 is dry and expects 0.03 itself, and cell 5 expects 0.03 * exp(-1), about 0.01104. The faulty reader described above would still give 0.02336 in cells 4 and 5, and the test would fail there. The dry cell also pins the limit where the exponential factor is exactly 1.

In that same table, ID 2 has exponent 0, so cells 2 and 3 do not react to depth at all. I want one case in which every cell reacts. A table with three IDs and three different non-zero exponents does that, with an index map that gives the cells the IDs 3, 1, 2, 3, 1. Cell 1 then expects 0.05 * exp(-0.125), about 0.0441, and cell 3 expects 0.1 * exp(-0.125), about 0.0882. A mix-up between the N table and the exponent table, or between rows, shows up as a wrong value in a particular cell.

The reader runs once, but depths change all through a run. The header of the surface functions says that `refresh_overland_roughness` recomputes `ov_mann_exp` from `dist_rough` at the current `h`, and that it is called wherever `dist_rough` changes. The natural follow-up in the reader's loop is to give the cells a second set of depths after each successful case, refresh, and compare again. This covers the uniform, map and table routes at once, because `dist_rough` and `roughness_exp` already hold whatever that route produced.

The refresh also deserves a test that does not depend on any reader. I fill roughness, exponent and depth directly, mixing zero and non-zero exponents, and check the result as well as the fact that the roughness and the exponents themselves are unchanged. Then I clear all the exponents. The header promises a plain copy of `dist_rough` in that situation, so I compare the vectors for exact equality there and do not allow a tolerance.

Snow cover is a realistic reason for `dist_rough` to change. The first part of the snow test stops once `dist_rough_copy` has been made and checked, although the whole point of the copy is to restore the old values. I continue from there: cells 2 and 4 take `snow_manning_n`, which is 0.25, and the refresh must give 0.01, 0.25, 0.03, 0.25, 0.05 while the copy keeps 0.02 and 0.04. Putting the copy back and refreshing must return the snow-free values. If the copy only shared storage with `dist_rough`, the present test would pass and the longer one would fail.

The hot-start part of the initial-state test produces depths from two sources: the map, and the water level that raises cells 1 and 2. I give the cells a roughness of 0.05 with exponent 2, and exponent 0 in the last cell, and refresh after the read. Cell 1 then expects 0.05 * exp(-3), about 0.00249, at its raised depth of 1.5. At the map depth of 0.1 it would be about 0.0409, so the check clearly separates the two. I use the depths that the test has just verified as input to the expectation, so any failure there points at the roughness and not at the hot start.

`compute_overland_roughness` itself is tested with three entries only, and the third entry is checked only through the return value. I add the direct check of `out[3]`. The header also states that the function returns 0 when `n` is below 1, so I call it with a count of 0, expect 0, and expect the output array to keep its -1 marks.

The header also says that the function works in parallel over the cells for large `n`. I do not know the threshold, so I use several counts from 1 up to 200000, where the largest very probably takes the parallel path. Each array has one spare entry at both ends, and both spare entries in the output must stay at -1, which catches a range that is off by one at either end. The returned value must equal the last entry.

With 200000 entries, a separate assertion for each would flood the output when something breaks. I search for the first entry whose relative error exceeds 1e-14 and assert once that there is none. The condition is written as "not within tolerance" rather than "above tolerance", because a NaN makes every ordered comparison false and would otherwise slip through as correct.

`depth_roughness` is the inline one-cell version of the same formula, with a shortcut for a zero exponent. Two implementations of one formula can drift apart, so I compare them over five combinations. I also pin exact results for a zero exponent at a depth of 5 and for a zero depth with exponent 4, both of which must return 0.03 itself.

`ov_floor_exchange_roughness` is documented as giving 0.04 to a cell without a positive roughness. I feed it 0.1, 0, 0.3, -1 and 0.05 and expect 0.1, 0.04, 0.3, 0.04 and 0.05, so zero, negative and valid values are all present. Whether it refreshes `ov_mann_exp` on its own is not something the header promises, so the test calls the refresh before it looks at the effective roughness. I read "the roughness map" as `dist_rough`, which is probably right since that is the array the map fills.

For the shared parts I prefer two small fixture helpers to repeated loops: one assigns values to cells 1 to 5, and the other compares `ov_mann_exp` with the formula cell by cell and names the cell on failure. The alternative is to compute the expected values by calling `depth_roughness`, but then a mistake in the formula would cancel itself out. The expectation therefore stays written out with `std::exp`. The tolerance stays that of `EXPECT_DOUBLE_EQ`, as strict as the check it replaces, and none of the existing cases or messages changes.

@@ -1,5 +1,7 @@
 // Start-up readers of overland flow: surface parameters (retention, roughness and its
 // exponent, snow roughness, flow blockage), the initial overland state and the wetland table.
+// The roughness in effect at the water depths is followed beyond the readers: its refresh when
+// roughness or depth changes, and the floor of the roughness taken from the exchange file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,20 @@
     }
     // Skips element 0 of a one-based array and returns the values of cells 1 to 5.
     std::vector<double> cells(const double* a) const { return std::vector<double>(a + 1, a + 6); }
+    // The reverse of cells(): gives cells 1 to 5 of a one-based array the listed values.
+    static void set_cells(fixed_array_1d<double>& a, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            a[i + 1] = values[i];
+    }
+    // The effective roughness of every cell is n * exp(-a * h) with the cell's own roughness n,
+    // exponent a and depth h. The formula is written out here, so that a mistake in the program's
+    // own one-cell function cannot hide itself.
+    void expect_effective(const std::vector<double>& n, const std::vector<double>& a,
+                          const std::vector<double>& h) const {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_DOUBLE_EQ(var->ov->ov_mann_exp[i], n[i - 1] * std::exp(-a[i - 1] * h[i - 1]))
+                << "cell " << i;
+    }
 };
 
 // The tolerance is 1e-15 plus 1e-12 of the expected value, so expected zeros must match to within
@@ -187,7 +203,9 @@
 }
 
 // Covers uniform, map and mapping-table roughness; cases with stops set expect the reader to
-// report an error and set errptr.stop.
+// report an error and set errptr.stop. The depth differs from cell to cell, so an effective
+// roughness taken at another cell's depth is caught; after the read the depths change once more
+// and the roughness is refreshed.
 TEST_F(OverlandStartup, RoughnessAndItsExponent) {
     struct rough_case {
         const char* name;
@@ -201,6 +219,14 @@
     const std::string table = "ROUGHNESS Land use\nNUM_IDS 2\nID DESC N\n" + row("1", "0.03") +
                               row("2", "0.1") + "ROUGH_EXP Land use\nNUM_IDS 2\nID DESC A\n" +
                               row("1", "2.5") + row("2", "0");
+    // Three IDs whose roughness and exponent all differ, so that every cell reacts to its depth.
+    const std::string three = "ROUGHNESS Land use\nNUM_IDS 3\nID DESC N\n" + row("1", "0.03") +
+                              row("2", "0.1") + row("3", "0.05") +
+                              "ROUGH_EXP Land use\nNUM_IDS 3\nID DESC A\n" + row("1", "0.5") +
+                              row("2", "2.5") + row("3", "1.25");
+    // Depths (m) during the read, with cell 4 dry, and the later ones, with cell 2 dry.
+    const std::vector<double> depths = {0.1, 0.2, 0.05, 0.0, 0.4};
+    const std::vector<double> later = {0.4, 0.0, 0.3, 0.25, 0.1};
     const std::vector<rough_case> cases = {
         {"uniform",
          [this] { var->overland_opts->manning_n = 0.035; },
@@ -259,6 +285,18 @@
          {2.5, 0, 0, 2.5, 2.5},
          "reading roughness table and map from master table file\n",
          false},
+        {"mapping table with an exponent for every ID",
+         [&] {
+             var->ov->sw.roughness = 1;
+             var->input->mtable_flags.roughness = 1;
+             var->input->mtable_flags.rough_exp = 1;
+             // Index map 3 1 _ / 2 3 1 gives cells 1..5 the IDs 3, 1, 2, 3, 1.
+             mapping_table(three, "3 1 2\n2 3 1\n");
+         },
+         {0.05, 0.03, 0.1, 0.05, 0.03},
+         {1.25, 0.5, 2.5, 1.25, 0.5},
+         "reading roughness table and map from master table file\n",
+         false},
         {"mapping table without exponents",
          [&] {
              var->ov->sw.roughness = 1;
@@ -275,10 +313,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // A depth of 0.1 m is set before reading, so the effective roughness can be checked, e.g.
-        // 0.03 * exp(-2.5 * 0.1) is about 0.02336 for an ID 1 cell.
-        for (int i = 1; i <= 5; ++i)
-            var->ov->h[i] = 0.1;
+        // The depths are set before reading, so the effective roughness can be checked, e.g. with
+        // N 0.03 and exponent 2.5 it is 0.03 * exp(-2.5 * 0.1), about 0.02336, in cell 1 and 0.03
+        // itself in the dry cell 4.
+        set_cells(var->ov->h, depths);
         c.setup();
         capture();
         Read_Overland_Roughness(var.get());
@@ -297,9 +335,11 @@
         expect_cells(cells(var->ov->dist_rough), c.n);
         expect_cells(cells(var->ov->roughness_exp), c.exponent);
         // The effective roughness is ready at the current depths.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_DOUBLE_EQ(var->ov->ov_mann_exp[i],
-                             c.n[i - 1] * std::exp(-c.exponent[i - 1] * 0.1));
+        expect_effective(c.n, c.exponent, depths);
+        // When the water moves, a refresh brings it to the new depths.
+        set_cells(var->ov->h, later);
+        refresh_overland_roughness(var.get());
+        expect_effective(c.n, c.exponent, later);
         TearDown();
     }
     SetUp();
@@ -318,6 +358,88 @@
     EXPECT_EQ(out[1], 0.03); // no exponent: n itself
     // With exponent 2 and depth 0.1 the factor is exp(-0.2).
     EXPECT_DOUBLE_EQ(out[2], 0.05 * std::exp(-0.2));
+    // The last entry is stored as well as returned.
+    EXPECT_DOUBLE_EQ(out[3], 0.1 * std::exp(-0.2));
+
+    // Without any entry the result is 0 and nothing is written.
+    std::vector<double> none(4, -1.0);
+    EXPECT_EQ(compute_overland_roughness(1, 0, n.data(), h.data(), a.data(), none.data()), 0.0);
+    EXPECT_EQ(none, std::vector<double>(4, -1.0));
+}
+
+// The same rule holds for one entry and for very many, where the work is shared between threads;
+// the entries before the first and after the last stay as they were.
+TEST_F(OverlandStartup, DepthDependentRoughnessOfManyCells) {
+    for (const int count : {1, 2, 17, 1000, 200000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<double> n(count + 2), a(count + 2), h(count + 2), out(count + 2, -1.0);
+        // The three periods differ, so neighbouring entries hardly ever share their values.
+        for (int i = 1; i <= count; ++i) {
+            n[i] = 0.01 + 0.001 * (i % 50);
+            a[i] = 0.5 * (i % 7); // 0 in every seventh entry
+            h[i] = 0.01 * (i % 40);
+        }
+        const double last =
+            compute_overland_roughness(1, count, n.data(), h.data(), a.data(), out.data());
+        // Only the first wrong entry is reported; the negated test also finds a NaN.
+        int wrong = 0;
+        for (int i = 1; i <= count && wrong == 0; ++i) {
+            const double want = n[i] * std::exp(-a[i] * h[i]);
+            if (!(std::fabs(out[i] - want) <= 1e-14 * want)) wrong = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong entry";
+        EXPECT_EQ(last, out[count]);
+        EXPECT_EQ(out[0], -1.0);
+        EXPECT_EQ(out[count + 1], -1.0);
+    }
+}
+
+// The one-cell function and the array function give the same roughness.
+TEST_F(OverlandStartup, OneCellRoughnessMatchesTheArray) {
+    const std::vector<double> n = {0, 0.03, 0.05, 0.1, 0.2, 0.04}, a = {0, 0, 2.0, 10.0, 0.5, 3.0},
+                              h = {0, 0.5, 0.1, 0.02, 1.5, 0};
+    std::vector<double> out(6, -1.0);
+    compute_overland_roughness(1, 5, n.data(), h.data(), a.data(), out.data());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(depth_roughness(n[i], a[i], h[i]), out[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(depth_roughness(0.1, 10.0, 0.02), 0.1 * std::exp(-0.2));
+    // No exponent, or no water: the roughness itself, to the last digit.
+    EXPECT_EQ(depth_roughness(0.03, 0.0, 5.0), 0.03);
+    EXPECT_EQ(depth_roughness(0.03, 4.0, 0.0), 0.03);
+}
+
+// The refresh reads roughness, exponent and depth of each cell and changes only the effective
+// roughness.
+TEST_F(OverlandStartup, RoughnessRefresh) {
+    const std::vector<double> n = {0.03, 0.05, 0.1, 0.04, 0.2}, a = {2.5, 0, 10.0, 1.0, 0},
+                              h = {0.1, 0.3, 0.02, 0, 0.5};
+    set_cells(var->ov->dist_rough, n);
+    set_cells(var->ov->roughness_exp, a);
+    set_cells(var->ov->h, h);
+    refresh_overland_roughness(var.get());
+    expect_effective(n, a, h);
+    EXPECT_EQ(cells(var->ov->dist_rough), n);
+    EXPECT_EQ(cells(var->ov->roughness_exp), a);
+    EXPECT_EQ(cells(var->ov->h), h);
+    // Where no cell has an exponent the result is an exact copy, whatever the depths.
+    set_cells(var->ov->roughness_exp, {0, 0, 0, 0, 0});
+    refresh_overland_roughness(var.get());
+    EXPECT_EQ(cells(var->ov->ov_mann_exp), n);
+}
+
+// Cells whose roughness from the exchange file is zero or negative take 0.04, the others keep
+// theirs.
+TEST_F(OverlandStartup, ExchangeRoughnessFloor) {
+    const std::vector<double> floored = {0.1, 0.04, 0.3, 0.04, 0.05}, a = {0, 2.0, 1.0, 0, 4.0},
+                              h = {0.1, 0.2, 0, 0.3, 0.05};
+    set_cells(var->ov->dist_rough, {0.1, 0, 0.3, -1.0, 0.05});
+    set_cells(var->ov->roughness_exp, a);
+    set_cells(var->ov->h, h);
+    ov_floor_exchange_roughness(var.get());
+    expect_cells(cells(var->ov->dist_rough), floored);
+    // The floor value is then subject to depth like any other roughness.
+    refresh_overland_roughness(var.get());
+    expect_effective(floored, a, h);
 }
 
 TEST_F(OverlandStartup, SnowRoughnessCopyOrDarcy) {
@@ -332,6 +454,17 @@
     EXPECT_EQ(var->ov->snow_roughness, 1);
     ASSERT_NE(var->ov->dist_rough_copy, nullptr);
     expect_cells(cells(var->ov->dist_rough_copy), {0.01, 0.02, 0.03, 0.04, 0.05});
+    // Snow on cells 2 and 4: they take the snow value, and the copy keeps the ground's.
+    for (const int i : {2, 4})
+        var->ov->dist_rough[i] = var->ov->snow_manning_n;
+    refresh_overland_roughness(var.get());
+    expect_cells(cells(var->ov->ov_mann_exp), {0.01, 0.25, 0.03, 0.25, 0.05});
+    expect_cells(cells(var->ov->dist_rough_copy), {0.01, 0.02, 0.03, 0.04, 0.05});
+    // The snow is gone: the copy brings the snow-free roughness back.
+    for (const int i : {2, 4})
+        var->ov->dist_rough[i] = var->ov->dist_rough_copy[i];
+    refresh_overland_roughness(var.get());
+    expect_cells(cells(var->ov->ov_mann_exp), {0.01, 0.02, 0.03, 0.04, 0.05});
 
     // Second part: if Darcy flow under snow is also given, Manning flow under snow is switched
     // off, no copy is made, and the two lines go to both the screen and the summary.
@@ -430,6 +563,13 @@
     expect_cells(cells(var->ov->h), {1.5, 0.5, 0.3, 0.4, 0.5});
     expect_cells(cells(var->ov->h_old), cells(var->ov->h));
     expect_cells(cells(var->ov->hold_ov), cells(var->ov->h));
+    // A refresh takes the roughness at these starting depths: 0.05 * exp(-2 * 1.5), about
+    // 0.00249, in cell 1, and 0.05 itself in cell 5, which has no exponent.
+    const std::vector<double> n = {0.05, 0.05, 0.05, 0.05, 0.05}, a = {2.0, 2.0, 2.0, 2.0, 0};
+    set_cells(var->ov->dist_rough, n);
+    set_cells(var->ov->roughness_exp, a);
+    refresh_overland_roughness(var.get());
+    expect_effective(n, a, cells(var->ov->h));
     EXPECT_EQ(var->soil->wet_period, 1);
     EXPECT_EQ(var->snow->snow_present, 0);
 }
